Copying a recording made of several files opens a progress window per file, all with the same message, so the user cannot tell how far the whole recording has got. The window should say which file of how many is being copied. Single-file copies should look as they do now.

The loop that copies a recording calls runCopyWithProgress once per CopyFile, and each call builds its own CopyProgressDialog. Nothing passed in that call says where the file stands in the recording, so each window shows the dialog's default message. With four camera files the user may watch the progress run to the end and start again up to three times under the same "Copying..." text. That can look like a copy that is repeating itself, and it gives no hint of how much is left.

The dialog already has setMessage for replacing its default text, so only the message has to reach it. runCopyWithProgress is declared in a header and called directly by tests, so I keep its signature. I move its body into a file-local copyOneFile that takes an extra message, and the public function forwards to it with an empty one. A single window for the whole recording would be nicer still. However, it would need the total size of all the files before the first copy starts, and a dialog that outlives each copier, which is a much larger change.

For four files, the first window now reads the translated "Copying..." followed by " (1/4)", and the last ends in " (4/4)". Before, all four messages are identical. For one file, files.size() is 1, the message stays empty, setMessage is not called and the window keeps its default text. The counter is only digits and punctuation, so it needs no new translated text. It counts every entry in files, including sidecars, because each of them is a separate copy. A file that finishes within kCopyProgressDelayMs still shows no window, so the user may see the count jump from 1/4 to 3/4, which is still correct.

A test should copy a recording with at least two files through a slow source and check that the visible message ends in the right position and total. It should also check that a direct runCopyWithProgress call still shows the plain message. The suffix makes the text a few characters longer, and the label probably has room for that, but this is worth checking in all four languages.

@@ -29,11 +29,16 @@
                                         QStringLiteral("video(*.%1)").arg(suffix.isEmpty() ? QStringLiteral("avi") : suffix));
 }
 
-CopyResult runCopyWithProgress(QWidget *owner, int lang, std::unique_ptr<CopySource> source,
-                               const QString &target, int showAfterMs, const SourcePresence &sourcePresent)
+namespace {
+
+// Copies one file; a `message` that is not empty replaces the progress window's own.
+CopyResult copyOneFile(QWidget *owner, int lang, std::unique_ptr<CopySource> source, const QString &target,
+                       int showAfterMs, const SourcePresence &sourcePresent, const QString &message)
 {
     RecordingCopier copier(std::move(source), target);
     CopyProgressDialog progress(owner, lang);
+    if (!message.isEmpty())
+        progress.setMessage(message);
     QEventLoop briefWait;
     QObject::connect(&copier, &RecordingCopier::progressed, &progress, &CopyProgressDialog::setProgress);
     QObject::connect(&progress, &CopyProgressDialog::cancelRequested, &copier, &RecordingCopier::cancel);
@@ -72,6 +77,14 @@
     return result;
 }
 
+} // namespace
+
+CopyResult runCopyWithProgress(QWidget *owner, int lang, std::unique_ptr<CopySource> source,
+                               const QString &target, int showAfterMs, const SourcePresence &sourcePresent)
+{
+    return copyOneFile(owner, lang, std::move(source), target, showAfterMs, sourcePresent, QString());
+}
+
 namespace {
 
 CopyOutcome outcomeOf(CopyStatus status)
@@ -99,8 +112,13 @@
         // Camera 1's bytes may be on the card; everything beside it is a file.
         std::unique_ptr<CopySource> source =
             &file == &files.front() ? recording.copySource() : makeFileSource(file.source);
-        const CopyResult result =
-            runCopyWithProgress(owner, lang, std::move(source), file.target, kCopyProgressDelayMs, sourcePresent);
+        // Each file has a progress window of its own; one of several says which it is.
+        QString message;
+        if (files.size() > 1)
+            message = extraText(ExtraTxt::Copying, lang)
+                + QStringLiteral(" (%1/%2)").arg(&file - &files.front() + 1).arg(files.size());
+        const CopyResult result = copyOneFile(owner, lang, std::move(source), file.target, kCopyProgressDelayMs,
+                                              sourcePresent, message);
         if (!result.ok()) {
             for (const QString &path : written)
                 QFile::remove(path);
